The table parser goes through its text twice. A checking pass splits, counts and converts every line and discards the result. The text is then converted again as a whole, split again and counted by a second counter. Error positions are right only because the two passes count alike, and the checking pass has to overwrite the parser's line counter before it can report a fault. Please rework this so that each line is checked, converted and numbered once, and errors use that number. Parsed tables, messages, line numbers and the order in which faults are reported must stay the same.

The weakness is in how run and storedText share the work. storedText splits the UTF-8 text with std::getline, checks each raw line, converts it with cp1250FromUtf8 and checks the converted bytes. It then drops that converted line and finally returns cp1250FromUtf8(text) for the whole text. run puts this result into a second std::istringstream and splits it again. Every line of a valid text is therefore split twice and converted twice.

The cost in time is small, since these are hand-written table files. What bothers me more is that there are two line counters. storedText has a local line, run increments the member line_, and the comment in storedText admits that both must count the same way for errors to point at the same place. Nothing in the code enforces that agreement. If somebody changes how one loop treats line endings, the other loop silently reports different numbers.

The second symptom is fail itself. It takes only a message and reads line_ from the object, so its result depends on who wrote that member last. During the checking pass line_ is still 0, which is why storedText assigns line_ = line before each of its three fail calls. A fourth check added there without the assignment would report line 0, and the compiler would have no reason to object.

I want one place where a line gets its number and its Windows-1250 text, and I want the two to travel together from there. So I introduce a small SourceLine struct with number and text, and turn storedText into sourceLines, which returns a vector of them. run becomes a loop over that vector, and the parsing functions take a const SourceLine& instead of a bare std::string_view. fail receives the line number as an argument, and line_ disappears.

A smaller alternative is to merge both loops into one that checks, converts and immediately parses each line. That would change behaviour. Today the character check covers the whole text before the first line is parsed, so a bad byte near the end is reported ahead of a structure fault near the top. The task asks for the same order of faults, so sourceLines has to finish before take sees its first line. That is the reason for a vector.

Another option is to keep line_ and let run set it from each SourceLine. That touches fewer lines, but fail would still depend on hidden state, and the checking code would still have to write the member before failing. With an explicit argument, a call that forgets the line number does not compile. I accept touching every fail call for that guarantee.

Converting line by line has to give the same bytes as converting the whole text. It does, because a line reaches the conversion only after fitsCp1250 has accepted it, which means it is well-formed UTF-8 and every character has a Windows-1250 byte. The line feeds that separate the lines are plain ASCII and never part of a multi-byte sequence, so splitting before or after the conversion cuts at the same places.

Carriage returns need care. The first check allows '\r' and runs on the raw line, so I keep it there and drop one trailing CR only after both checks, from the converted line. That matches the present sequence, in which run pops the CR from a line that storedText has already passed. Trimming follows, as it does in take today.

Skipping blank lines and comments moves from take into sourceLines. It has to come after the character checks, because a comment holding a forbidden byte is refused today and must still be refused. The counter is incremented for every line read, whether or not the line is kept, so the numbers in the vector can have gaps but still match the file. take is left with only the switch on section_.

Take the text "# units\r\n\r\nfield code X 5\r\n" with origin t.table. Under the present lines, storedText walks three lines and converts each, then converts everything once more, and run counts to 3 before takeField fails with "t.table:3: field CODE: type must be C, N, L or D". Under the new lines, sourceLines returns a single element with number 3 and text "field code X 5". takeField passes that 3 to fail, so the message is identical.

For the order of faults, take "rows A | B\nx\n" followed by a third line consisting of byte 0x01. Line 2 has one value for two columns, yet the present code reports "t.table:3: only printable characters are allowed (byte 1)", because the checking pass runs first. With the new code sourceLines throws the same message while it is still building the vector, so takeRow never sees line 2.

There is one C++ trap in this change. SourceLine owns its text as a std::string, and substr on a std::string returns a temporary string, whereas substr on the present std::string_view parameter returns another view. The words and columns are views, so cutting them from such a temporary would leave them dangling. takeField and takeRecordLine therefore first bind a std::string_view named text to line.text, and takeColumns wraps line.text in a view before it skips the four letters of "rows". The vector outlives the whole loop in run, so these views stay valid while a line is parsed, and the stored values are copied into std::string as before.

The recorded positions come along with the rest. field.line and record.line take line.number where they took line_, and startRecord now receives the line that opens the record, both from takeStructureLine and from takeRecordLine. number also gets the line, because it reports bad widths and decimals itself. On memory, the vector holds the kept lines, in place of the fully converted text and the second stream's copy of it. The public functions parseTableText and readTableFile keep their signatures, so the supplied tables are still read with readTableFile(file) and the format tests still call parseTableText with a text, a name and an origin.

A test should pin down what the two counters used to guarantee by agreement: a structure fault after comments, blank lines and CRLF endings reports the line number of the file, and the line stored in a field or record matches it. It should also check that a forbidden byte inside a comment is refused, that a forbidden byte on a later line wins over a structure fault on an earlier one, and that a Romanian letter arrives as its single Windows-1250 byte. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Parses the text form of a table into a TableSource. The whole text is first checked and
- * converted from UTF-8 to Windows-1250, then fed line by line to a parser with three states. Field
+ * Parses the text form of a table into a TableSource. The text is first split into numbered lines,
+ * each checked and converted from UTF-8 to Windows-1250 once. The lines that are neither blank nor
+ * comments are then fed one by one to a parser with three states, each with its number. Field
  * lines and a rows line may come first. A rows line switches to rows, where each line is a
  * bar-separated record in the listed columns; a bare "record" switches to record blocks of NAME =
  * value lines. Once the parser leaves the structure state it never returns to it, and every error
@@ -79,6 +80,13 @@
     });
 }
 
+// One line of the source as the parser gets it. Parts of the text are cut from it through a
+// string_view, because substr on the string itself would give a temporary.
+struct SourceLine {
+    int number = 0;    // counted from 1, blank lines and comments included
+    std::string text;  // in Windows-1250, trimmed, never empty
+};
+
 class Parser {
 public:
     Parser(std::string name, std::filesystem::path origin) : origin_(std::move(origin))
@@ -89,33 +97,27 @@
 
     TableSource run(const std::string& text)
     {
-        // The text is converted once as a whole; storedText has already checked every line, so
-        // each line read here is in Windows-1250.
-        std::istringstream in(storedText(text));
-        std::string raw;
-        while (std::getline(in, raw)) {
-            ++line_;
-            // Dropping a trailing CR lets files with CRLF line endings parse.
-            if (!raw.empty() && raw.back() == '\r')
-                raw.pop_back();
-            take(raw);
-        }
+        // Every line is checked before the first one is parsed, so a forbidden character anywhere
+        // is reported ahead of a fault in the structure.
+        for (const SourceLine& line : sourceLines(text))
+            take(line);
         return std::move(table_);
     }
 
 private:
     enum class Section { Structure, Rows, Records };
 
-    [[noreturn]] void fail(const std::string& message) const
-    {
-        throw ToolError(origin_.generic_string() + ":" + std::to_string(line_) + ": " + message);
+    [[noreturn]] void fail(int line, const std::string& message) const
+    {
+        throw ToolError(origin_.generic_string() + ":" + std::to_string(line) + ": " + message);
     }
 
     // The text is UTF-8 of printable characters that Windows-1250 holds (the
-    // Romanian letters among them); the tables get it in 1250.
-    std::string storedText(const std::string& text)
-    {
-        // Lines are counted the same way as in run, so errors point at the same line numbers.
+    // Romanian letters among them); the tables get it in 1250. This is the only
+    // place where lines are split, counted and converted.
+    std::vector<SourceLine> sourceLines(const std::string& text) const
+    {
+        std::vector<SourceLine> lines;
         std::istringstream in(text);
         std::string raw;
         int line = 0;
@@ -124,36 +126,34 @@
             for (const char c : raw) {
                 const auto byte = static_cast<unsigned char>(c);
                 // Control bytes other than tab and CR are refused, and so is DEL (0x7F).
-                if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) {
-                    line_ = line;
-                    fail("only printable characters are allowed (byte " + std::to_string(byte) + ")");
-                }
+                if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F)
+                    fail(line, "only printable characters are allowed (byte " + std::to_string(byte) + ")");
             }
             // A line holding a character outside Windows-1250 is refused before it is converted.
-            if (!runtime::fitsCp1250(raw)) {
-                line_ = line;
-                fail("only UTF-8 text of characters that Windows-1250 holds is allowed");
-            }
-            const std::string stored = runtime::cp1250FromUtf8(raw);
+            if (!runtime::fitsCp1250(raw))
+                fail(line, "only UTF-8 text of characters that Windows-1250 holds is allowed");
+            std::string stored = runtime::cp1250FromUtf8(raw);
             for (const char c : stored) {
                 const auto byte = static_cast<unsigned char>(c);
                 // After conversion, bytes 0x80 to 0x9F whose Windows-1250 code point is still
                 // below 0xA0, and byte 0xAD, are refused as not printable.
-                if ((byte >= 0x80 && byte < 0xA0 && runtime::codePointFromCp1250(byte) < 0xA0) || byte == 0xAD) {
-                    line_ = line;
-                    fail("only printable characters are allowed (byte " + std::to_string(byte) + ")");
-                }
+                if ((byte >= 0x80 && byte < 0xA0 && runtime::codePointFromCp1250(byte) < 0xA0) || byte == 0xAD)
+                    fail(line, "only printable characters are allowed (byte " + std::to_string(byte) + ")");
             }
-        }
-        return runtime::cp1250FromUtf8(text);
-    }
-
-    void take(std::string_view raw)
-    {
-        // Blank lines and lines starting with # are skipped in every section.
-        const std::string_view line = runtime::trimmedWhitespace(raw);
-        if (line.empty() || line.front() == '#')
-            return;
+            // Dropping a trailing CR lets files with CRLF line endings parse.
+            if (!stored.empty() && stored.back() == '\r')
+                stored.pop_back();
+            // Blank lines and lines starting with # are skipped in every section, though they are
+            // counted and their characters are checked like those of any other line.
+            const std::string_view trimmed = runtime::trimmedWhitespace(stored);
+            if (!trimmed.empty() && trimmed.front() != '#')
+                lines.push_back({line, std::string(trimmed)});
+        }
+        return lines;
+    }
+
+    void take(const SourceLine& line)
+    {
         switch (section_) {
         case Section::Structure:
             takeStructureLine(line);
@@ -167,58 +167,60 @@
         }
     }
 
-    void takeStructureLine(std::string_view line)
-    {
-        if (startsWithKeyword(line, "field"))
+    void takeStructureLine(const SourceLine& line)
+    {
+        if (startsWithKeyword(line.text, "field"))
             takeField(line);
-        else if (startsWithKeyword(line, "rows"))
+        else if (startsWithKeyword(line.text, "rows"))
             takeColumns(line);
-        else if (line == "record") {
+        else if (line.text == "record") {
             section_ = Section::Records;
             // The "record" line itself opens the first record.
-            startRecord();
+            startRecord(line);
         } else
-            fail("expected 'field', 'rows' or 'record', found '" + std::string(line) + "'");
-    }
-
-    void takeField(std::string_view line)
-    {
+            fail(line.number, "expected 'field', 'rows' or 'record', found '" + line.text + "'");
+    }
+
+    void takeField(const SourceLine& line)
+    {
+        const std::string_view text = line.text;
         // Everything from a # onward is a trailing comment and is cut off.
-        const std::size_t hash = line.find('#');
-        const auto words = splitWords(runtime::trimmedWhitespace(line.substr(0, hash)));
+        const std::size_t hash = text.find('#');
+        const auto words = splitWords(runtime::trimmedWhitespace(text.substr(0, hash)));
         // The words are the keyword, the name and the type, then an optional width and optional
         // decimals.
         if (words.size() < 3 || words.size() > 5)
-            fail("a field line reads: field NAME TYPE [WIDTH [DECIMALS]]");
+            fail(line.number, "a field line reads: field NAME TYPE [WIDTH [DECIMALS]]");
         FieldSpec field;
         // Names are upper-cased, so the duplicate check below ignores case.
         field.name = runtime::upperCase(words[1]);
-        field.line = line_;
+        field.line = line.number;
         if (!validFieldName(field.name))
-            fail("'" + std::string(words[1]) + "' is no field name (a letter, then letters, digits or _, at most 10)");
+            fail(line.number, "'" + std::string(words[1]) +
+                 "' is no field name (a letter, then letters, digits or _, at most 10)");
         // The type may be written in either case: "c" is taken as 'C'.
         if (words[2].size() != 1 || std::string_view("CNLD").find(runtime::upperCase(words[2])[0]) == std::string_view::npos)
-            fail("field " + field.name + ": type must be C, N, L or D");
+            fail(line.number, "field " + field.name + ": type must be C, N, L or D");
         field.type = runtime::upperCase(words[2])[0];
         // A missing width is 0, which a C or N field then refuses; L and D fields get their fixed
         // widths.
-        const int width = words.size() > 3 ? number(words[3], "width") : 0;
-        field.decimals = words.size() > 4 ? number(words[4], "decimals") : 0;
+        const int width = words.size() > 3 ? number(line, words[3], "width") : 0;
+        field.decimals = words.size() > 4 ? number(line, words[4], "decimals") : 0;
         switch (field.type) {
         case 'C':
             if (width < 1 || width > 65535)
-                fail("field " + field.name + ": a C field is 1 to 65535 wide");
+                fail(line.number, "field " + field.name + ": a C field is 1 to 65535 wide");
             if (field.decimals != 0)
-                fail("field " + field.name + ": a C field has no decimals");
+                fail(line.number, "field " + field.name + ": a C field has no decimals");
             field.width = width;
             break;
         case 'N':
             if (width < 1 || width > 20)
-                fail("field " + field.name + ": an N field is 1 to 20 wide");
+                fail(line.number, "field " + field.name + ": an N field is 1 to 20 wide");
             // Decimals leave room for the point and one digit before it: width 6 allows 4 decimals
             // ("9.9999"), but width 5 does not, because 4 > 3.
             if (field.decimals > 0 && field.decimals > width - 2)
-                fail("field " + field.name + ": " + std::to_string(field.decimals) +
+                fail(line.number, "field " + field.name + ": " + std::to_string(field.decimals) +
                      " decimals do not fit in width " + std::to_string(width));
             field.width = width;
             break;
@@ -226,7 +228,7 @@
         case 'D':
             // A width given for L or D must be 1 or 8 respectively.
             if (words.size() > 3 && width != (field.type == 'L' ? 1 : 8))
-                fail("field " + field.name + ": an " + std::string(1, field.type) + " field is " +
+                fail(line.number, "field " + field.name + ": an " + std::string(1, field.type) + " field is " +
                      (field.type == 'L' ? "1" : "8") + " wide");
             field.width = field.type == 'L' ? 1 : 8;
             field.decimals = 0;
@@ -234,88 +236,88 @@
         }
         for (const FieldSpec& other : table_.fields)
             if (other.name == field.name)
-                fail("field " + field.name + " is declared twice");
+                fail(line.number, "field " + field.name + " is declared twice");
         table_.fields.push_back(field);
     }
 
-    int number(std::string_view text, const char* what)
+    int number(const SourceLine& line, std::string_view text, const char* what) const
     {
         int value = 0;
         // from_chars stops at the first character that is not a digit, so "12a" leaves end short
         // and is refused. A value too large for int sets error, and a leading "+" is refused.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || value < 0)
-            fail(std::string(what) + " '" + std::string(text) + "' is not a whole number");
+            fail(line.number, std::string(what) + " '" + std::string(text) + "' is not a whole number");
         return value;
     }
 
-    void takeColumns(std::string_view line)
+    void takeColumns(const SourceLine& line)
     {
         section_ = Section::Rows;
         std::set<std::string> seen;
         // Skipping the four letters of "rows" leaves the bar-separated list: "rows code | name"
         // gives CODE and NAME. These names are checked against the fields only in resolveTable.
-        for (const std::string_view column : splitColumns(line.substr(4))) {
+        for (const std::string_view column : splitColumns(std::string_view(line.text).substr(4))) {
             const std::string name = runtime::upperCase(column);
             if (name.empty())
-                fail("a column name is missing in the rows line");
+                fail(line.number, "a column name is missing in the rows line");
             if (!seen.insert(name).second)
-                fail("column " + name + " is named twice");
+                fail(line.number, "column " + name + " is named twice");
             columns_.push_back(name);
         }
     }
 
-    void takeRow(std::string_view line)
-    {
-        const auto values = splitColumns(line);
+    void takeRow(const SourceLine& line)
+    {
+        const auto values = splitColumns(line.text);
         // Each row must give exactly one part per column; an empty part is a blank value.
         if (values.size() != columns_.size())
-            fail("the row has " + std::to_string(values.size()) + " values for " +
+            fail(line.number, "the row has " + std::to_string(values.size()) + " values for " +
                  std::to_string(columns_.size()) + " columns");
         RecordSource record;
-        record.line = line_;
+        record.line = line.number;
         for (std::size_t i = 0; i < values.size(); ++i)
             record.values.emplace_back(columns_[i], std::string(values[i]));
         table_.records.push_back(std::move(record));
     }
 
-    void startRecord()
+    void startRecord(const SourceLine& line)
     {
         RecordSource record;
         // The record keeps the line of its "record" keyword for error messages.
-        record.line = line_;
+        record.line = line.number;
         table_.records.push_back(std::move(record));
     }
 
-    void takeRecordLine(std::string_view line)
-    {
+    void takeRecordLine(const SourceLine& line)
+    {
+        const std::string_view text = line.text;
         // Another "record" line closes the current record and opens the next.
-        if (line == "record") {
-            startRecord();
+        if (text == "record") {
+            startRecord(line);
             return;
         }
         // Only the first '=' separates the name from the value, so a value may itself contain '='.
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
-            fail("expected 'record' or 'NAME = value', found '" + std::string(line) + "'");
-        const std::string name = runtime::upperCase(runtime::trimmedWhitespace(line.substr(0, equals)));
+            fail(line.number, "expected 'record' or 'NAME = value', found '" + line.text + "'");
+        const std::string name = runtime::upperCase(runtime::trimmedWhitespace(text.substr(0, equals)));
         if (name.empty())
-            fail("a field name is missing before '='");
+            fail(line.number, "a field name is missing before '='");
         // back() always has a record here, because the Records section is entered only through
         // startRecord.
         RecordSource& record = table_.records.back();
         for (const auto& [other, value] : record.values)
             if (other == name)
-                fail("field " + name + " is given twice in one record");
+                fail(line.number, "field " + name + " is given twice in one record");
         // The value is trimmed, so "NAME =" gives a blank value.
-        record.values.emplace_back(name, std::string(runtime::trimmedWhitespace(line.substr(equals + 1))));
+        record.values.emplace_back(name, std::string(runtime::trimmedWhitespace(text.substr(equals + 1))));
     }
 
     std::filesystem::path origin_;
     TableSource table_;
     Section section_ = Section::Structure;
     std::vector<std::string> columns_;
-    int line_ = 0;
 };
 
 }  // namespace
